During a take, the window warns of low disk space only in a status line, which nobody sees when the window is in the background. Send a desktop notification when free space falls below the existing low-space limit while recording, so there is time to free some.

Today `refresh_status` overwrites `mw.shown` with a new snapshot and does not keep the old one's `free_minutes`, so it cannot tell that the free space has just become low. The snapshot's `free_minutes` is the recording time the output folder still holds, and `format_free_space_line` adds a warning below `kLowSpaceMinutes`, which is 5.0. That warning is only text in the window. Someone who starts a long take and switches to another program misses it, and a full disk ends the take.

The previous value is available for free: `mw.shown` still holds the last refresh's snapshot until the assignment. I read `free_minutes` from it first and compare it with the new one. This needs no extra field in `MainWindow`, and only one double is copied rather than the whole snapshot with its lists. I compare inside `refresh_status` rather than in the timer callback, because other code also calls `refresh_status` directly, and a drop first seen by such a call would otherwise be lost. The notification body is `format_free_space_line(s)`, so its wording matches the status line.

The condition is a crossing, not a level. With 5.2 minutes before and 4.9 now during a take, nothing is sent today; with the change one notification goes out. On the next refresh, 4.9 before and 4.8 now sends nothing, so the 33 ms tick does not repeat it. If space is freed and falls below the limit again, a second notification follows, which I think is right. A take started when space is already low stays quiet, since the status line carries the warning when the person presses Start. The value -1 means unknown and counts as neither enough nor low, so a folder that cannot be queried raises no false alarm.

A test should pin down one notification for a fall from 5.2 to 4.9 while recording, and none for the same fall when idle, for a further fall below the limit, or for a change to -1. Exactly 5.0 still counts as enough, which fits the rule that the front ends warn below the limit.

@@ -57,6 +57,19 @@
     if (static_cast<bool>(gtk_progress_bar_get_show_text(b)) != show) gtk_progress_bar_set_show_text(b, show);
     const char* shown = gtk_progress_bar_get_text(b);
     if (show && (shown == nullptr || text != shown)) gtk_progress_bar_set_text(b, text.c_str());
+}
+
+// Tells whoever is not looking at the window that the disk is filling up, while there is still
+// time to free some space. Sent when the free space falls below the limit, not while it stays
+// there: a take started below it has the warning of the free space line. An unknown free space
+// (-1) counts as neither enough nor low.
+void notify_low_space(double minutes_before, const UiSnapshot& s) {
+    if (!s.recording) return;
+    const bool was_enough = minutes_before >= kLowSpaceMinutes;
+    const bool low_now = s.free_minutes >= 0.0 && s.free_minutes < kLowSpaceMinutes;
+    if (was_enough && low_now) {
+        send_desktop_notification("Disk space is running low", format_free_space_line(s));
+    }
 }
 
 // Repaints the plots of the view that a new result changes: the waveform with every result, the
@@ -98,9 +111,12 @@
 }
 
 void refresh_status(MainWindow& mw) {
+    // Read before the last refresh's snapshot is replaced.
+    const double free_minutes_before = mw.shown.free_minutes;
     // The one snapshot of this refresh: the lines below and the next paint of the view read it.
     mw.shown = mw.session.snapshot();
     const UiSnapshot& s = mw.shown;
+    notify_low_space(free_minutes_before, s);
 
     // Backend devices.
     std::vector<std::string> labels = device_list_labels(s.devices);
